A run that is already signing off should be left to end. Today, after Cancel or a refused close request, the write button still takes a click. That click drops the pending close request and goes on to a new run over the old one. A second Cancel, or a close request after Cancel, signs off again, and so can an abort that follows a box during which the run was stopped. A command whose time-out equals the one still running also inherits the time already spent. Ignore such clicks and repeats, show the write button disabled meanwhile, and give every command its full time-out.

The weak point is the stretch between the operator's stop and the wind-up. During that time the run has sent its last command and waits for an answer or a time-out, but the entry points that can touch it do not all know this. SigningOff() already describes the condition, and its comment says that nothing is left to stop, yet WriteButtonClick, SignOffOrReset and AbortRun never ask it.

WriteButtonClick is the worst case. It handles a scheduled wind-up, where WindUp() brings the engine back to idle, but after that it does not look at FState before it clears FCloseRequest and disables the panel. The rest of the handler probably confirms the decision in usIdentify and starts a run in any other state. Suppose the operator cancels at the decision, so FState is usReset with its time-out running, and clicks the write button 300 ms later. No wind-up is scheduled yet, so the handler carries on and begins a new run on a port that still carries the old reset. If a close request was pending, it is lost as well.

Under the new check the same click returns while FState is still usReset. FCloseRequest keeps its value, the reset runs to its answer or time-out, and the wind-up follows. I test for the two states in which the click has a meaning, usIdle and usIdentify, rather than calling SigningOff(). A run in usWake or usWriteBlock must not be started over either, and the state test says this directly. It has to stand after the wind-up block, because a click during a scheduled wind-up should still wind up the old run and start the new one.

Ignoring the click is not enough for the operator, who would see an enabled button that does nothing. SignOffOrReset therefore disables the write button and calls ControlsChanged() before it acts. The wind-up returns the window to idle, and enabling the button again belongs there. I prefer this to queueing the click, because a start that fires a second later, perhaps after a close request, would surprise the operator.

The repeated command has its cause in SignOffOrReset, which serves both Cancel and the refused close request. Stop is documented to leave a run alone once it is ending under a time-out, but these two paths have no such check. One check at the top of SignOffOrReset covers both. The close path must still record its request before it gets there, so that the wind-up of the run closes the window; that order should be confirmed when testing.

AbortRun needs its own check, because it often follows a box, and a box lets messages run. A Stop posted while the box is open can move the run to usReset, and when the box closes, AbortRun sends another sign-off. The new line returns when FState is usSignOff or usReset and SigningOff() holds. I keep it below the usWriteBlock branch, so a block in flight is still purged and the state still moves to usSignOff. The state condition matters too: with a wind-up scheduled in some other state, AbortRun goes on as it does now.

One case must stay open. After a dropped block, FState is usSignOff with no time-out running, and the run waits for the device's next byte. SigningOff() is false there unless a wind-up is scheduled, so Cancel can still move that run on. This is why I reuse the function instead of testing the state alone in SignOffOrReset.

More callers now depend on SigningOff(), so its answer has to be exact. At present it returns true whenever FFramedStop is set, whether or not a framed write is under way. If the flag ever outlived its write, Cancel in a later run would be swallowed. Whether it can outlive the write still has to be checked, but the answer should not depend on it. The function now consults FFramedStop only while FFramedWriting is true, and otherwise judges by the state and the time-out.

The last part is time. TTimeOut::Start keeps the running count when the interval is unchanged, and SendCommand calls Start alone. Take a command with a 1000 ms time-out that is followed after 900 ms by another with the same interval: the second gets 100 ms. The end-of-write command and the reset probably share an interval, so Cancel late in usFinish could cut the reset short. With Stop() before Start(), the second command gets its full 1000 ms. Doing this in SendCommand covers each command, and TTimeOut keeps its documented behaviour.

Tests should cancel at the decision, click the write button before the time-out, and expect the same run to finish with a close request still honoured. They should count one reset after Cancel twice and after Cancel followed by a close request, and one sign-off when Stop arrives under an identification time-out box. A Cancel late in usFinish should leave the reset its whole time-out. Finally, Cancel after a refused block should still send its command.

@@ -80,6 +80,10 @@
         if (Waiting()) return;
         WindUp();
     }
+    // The click starts a run from idle or confirms the decision. In any other state a run is
+    // under way, perhaps signing off: a new run would reopen the port under its last command
+    // and forget a close request that waits for its wind-up.
+    if (FState != usIdle && FState != usIdentify) return;
     TDepthGuard depth(FHandlerDepth);
     FCloseRequest = false;
     FControls.MainPanel.Enabled = false;
@@ -138,6 +142,9 @@
 void TUpdateEngine::SendCommand(TUpdateState state, uint32_t timeOutMs,
                                 std::span<const uint8_t> bytes) {
     SetState(state);
+    // Start alone keeps the running count when the interval is the same: the new command would
+    // get only what the one before it has left.
+    FTimeOut.Stop();
     FTimeOut.Start(timeOutMs);
     if (!bytes.empty()) FPort.Write(bytes.data(), static_cast<int32_t>(bytes.size()), 1);
 }
@@ -180,6 +187,9 @@
         SetState(usSignOff);
         return;
     }
+    // A stop or a close request that came in under the box before this call has signed off
+    // already: its command, or the wind-up that followed it, ends the run.
+    if ((FState == usSignOff || FState == usReset) && SigningOff()) return;
     const uint8_t command = cFinishByte;
     SendCommand(usSignOff, cSignOffMs, {&command, 1});
 }
@@ -189,8 +199,13 @@
     SendCommand(usReset, cSignOffMs, {&command, 1});
 }
 
-// The sign-off of Cancel and of a refused close request.
+// The sign-off of Cancel and of a refused close request. A run that is signing off already is
+// left to end: its wind-up comes by itself, and closes the window when that was asked.
 void TUpdateEngine::SignOffOrReset() {
+    if (SigningOff()) return;
+    // Nothing to confirm or start until the wind-up, which enables the button again.
+    FControls.WriteButton.Enabled = false;
+    ControlsChanged();
     if (FFramedWriting) {
         // A framed block waits for its status frame, which the reset state would take: the
         // block ends under its protocol, then the framed write signs off.
@@ -309,9 +324,13 @@
 
 // --- Cancel, close, Exit -------------------------------------------------------------------
 
-// Signing off under a time-out already, or the wind-up scheduled: nothing left to stop.
+// Signing off under a time-out already, or the wind-up scheduled: nothing left to stop. The
+// same holds for a framed write that was asked to stop, but only while that write is under way:
+// the request says nothing about a later run. A sign-off without a time-out (after a dropped
+// block) is not meant: only the device's next byte or the operator moves it on.
 bool TUpdateEngine::SigningOff() const {
-    if (FTimerForSTM->Enabled() || FFramedStop) return true;
+    if (FTimerForSTM->Enabled()) return true;
+    if (FFramedWriting) return FFramedStop;
     return (FState == usSignOff || FState == usReset) && FTimeOut.Enabled();
 }
 
